When the field of view of the cockpit view changes, for example for a zoom, the world is magnified but the cockpit struts keep their old size and no longer line up with it. The struts should follow the view's field of view from the next drawn frame.

In render, the inner camera that draws the struts takes over the ship's world transform and nothing else. Its field of view stays whatever it was before. setFieldOfView on the cockpit reaches only the cockpit's own camera, because Camera declares it non-virtual and it knows nothing of a second camera. After such a call the world and the struts are projected with two different angles.

Camera's horizontal projection factor is half the viewport width times the cotangent of half the field of view. Take a viewport 640 wide and a point whose sideways offset is a quarter of its depth. At the default 1.0471976 radians both cameras put it about 139 pixels from the centre. If the view goes to 0.5235988 radians, the world's point moves out to about 299 pixels, while a strut in the same direction stays at 139 under the present lines. With the angle taken over, both land at about 299.

I take over the angle in render, next to the pose, because the inner camera is already brought into step with the ship there every frame. A cockpit version of setFieldOfView would need a declaration in the class, and it would be bypassed by a call through a Camera pointer, since the function is not virtual. I compare the angles first, so an unchanged view does not set the inner camera again each frame. The near and far distances stay separate, because the struts sit close to the pilot and the view's clipping distances are chosen for the world. The comment on what moves the struts in the picture has to mention the field of view as well.

An angle that Camera refuses never gets as far as the inner camera, because the cockpit then keeps its old value and that value is what I read. Both cameras probably start from the same default, so a cockpit that is not zoomed should look as it does now; this still has to be checked against the base classes. One thing a caller can notice is that an angle set directly on the inner camera is replaced at the next render that has a ship. A test should change the cockpit's angle, render, and expect the inner camera to have the same field of view and projection factors, then restore the angle and expect both to return.

@@ -95,6 +95,15 @@
 // to ask the hooked one.
 void flightCockpitFlash(int32_t red, int32_t green, int32_t blue, int32_t alpha, float seconds) {
   Cockpit::startFlash(red, green, blue, alpha, seconds);
+}
+
+// Gives the inner camera the view's field of view, so that a zoomed view magnifies the struts as
+// much as the world behind them. The near and far distances are left alone: the struts stand close
+// to the pilot, and the view's distances are chosen for the world.
+void followFieldOfView(const Camera& view, Camera& inner) {
+  const float angle = view.getFieldOfView();
+  // An unchanged angle is not set again, as this runs in every frame.
+  if (inner.getFieldOfView() != angle) inner.setFieldOfView(angle);
 }
 
 // The values each group of the display mode takes: 1 to 4, 16 to 64 and
@@ -400,9 +409,11 @@
   localTransform() = owner->getWorld();
   updateWorldTransform();
   // The inner camera shares the ship's pose with the structure, so only the structure's offset and
-  // sway move it in the picture.
+  // sway and the field of view move it in the picture. The angle is taken over here because
+  // Camera::setFieldOfView is not virtual and reaches this view alone.
   innerCamera->localTransform() = owner->getWorld();
   innerCamera->updateWorldTransform();
+  followFieldOfView(*this, *innerCamera);
   const auto* engines = static_cast<const Engines*>(owner->getSystem(SYSTEM_ENGINES));
   if (gaugesShown != 0 && structureShown != 0) swayStructure(owner, engines);
   // The dust streaks from the afterburner's start until the ship has slowed
